`korvel-update check` lists the outdated files with their installed and published versions, but says nothing about how much an update would download. Someone on a slow or metered connection has to start the update to find out. The listing should show, after the existing columns, the download size of each outdated item including the add-files that travel with it. It should close with the total size and number of files for the items listed. A file whose size the release index does not give must show as unknown, not as zero. Exit statuses and the "Sve datoteke su ažurne." answer stay as they are.

`Check` collects one entry per outdated item as a `std::array` of three strings: the name, the installed version and the published version. It then prints them under the headings "Datoteka", "Instalirana" and "Na serveru". That answers whether something newer exists, but not what fetching it costs. A user deciding whether to update now or later needs that second answer, and today it only emerges while the update is already downloading.

The information is already in memory when the listing is built. The run's `FetchManifests` loads the signed release index, and `Index()` hands it out. The index keeps a size for each published file, keyed by the download path exactly as the manifest writes it. So the check needs no further request and no guess: it can look up each path from the server's manifest row and read the size there. The command stays one that changes nothing.

The index records two digests per file, `stored` and `expanded`. The first describes the bytes on the server and the second the installed bytes after expansion. I take `stored.size`, because the question is how much travels over the connection. Using `expanded` would overstate the download of a file that is sent compressed, and the two are equal for a file sent as it is.

An item is not only its own file. Its manifest row carries a span of add-files, and the update run installs the item and its add-files together. Counting only the item's own file would make a small module with large help files look cheap. `DownloadSizeOf` therefore adds up the row's `downloadpath` and that of every entry in `file`. This has to be the server's row and not the installed one, since the server's paths are the ones the index lists.

The loop already places the server cursor with `Locate` to read the published version, so the matching row is at hand. I keep the result of `Locate` in `offered` and use it twice: once for the version, as now, and once for the size. Nothing in the lines between moves the server cursor, so `Current()` still gives the same row when the entry is stored. An item without a server row should not survive the selection of outdated items, but if one did, it would get an empty `DownloadSize` instead of the sizes of some unrelated row.

`Find` answers a null pointer for a path that the index does not list. Treating that as zero bytes would be misleading, because zero looks like a known small size. `DownloadSize` counts such files separately in `unknown`, and `SizeText` shows them. If no size is known, the text is "?", and if only some are missing, it is the known sum followed by " + ?". A user then sees that the figure is incomplete. I don't make this an error of the check, since deciding what to do with an unlisted file belongs to the update run, which refuses it when it gets there.

For the storage, a fourth string in the array would hold the text for each row but not the numbers needed for the total. Parsing formatted sizes back, or keeping a second vector beside the first, would both be worse. A small struct, `OutdatedItem`, with named fields and the `DownloadSize` itself keeps the numbers until they are printed. It also lets `PrintOutdated` own the whole table, so that `Check` ends with one call and its return value. With the array gone, the `<array>` include has no use left here.

Take an item whose own file has a stored size of 1500 bytes and whose single add-file is missing from the index. At present its row shows the name and the two versions and gives no hint of either fact. With the change the same row ends in the text of `ByteCount(1500)` followed by " + ?", that is, "1.5 kB + ?". If a second item of 500 bytes without add-files is also outdated, the closing line gives the text for 2000 bytes, again with " + ?", and counts three files.

The three existing columns keep their order and their widths of 28, 16 and 16, so anything that reads the first fields of a row still finds them where they are. The size goes last and is printed with a plain `%s`. Besides leaving the other columns alone, this avoids a padding error: `printf` pads by bytes, and the heading "Veličina" contains a character of two bytes in UTF-8. The closing line starts with "Za preuzimanje:" and gives the file count as "datoteka: 3", a form that needs no plural rules. Reading sizes is easier in units, so I use `ByteCount`, which already writes them for the progress line.

The total covers the items in the listing, which is what the user can compare it with. The database-updater package needs care here: its manifest version always reads as outdated, and the check compares its real file version instead, probably leaving it out when it is current. An update run may still fetch that package in order to start it. The closing line therefore sums the rows above it and does not claim to predict every byte of a run. Prompts that the user declines would reduce the amount in the same way.

The command line returns the value of `Check` directly as its own result, so the return values must not shift. When nothing is outdated, the function still prints "Sve datoteke su ažurne." and returns `kExitOk` before any table or total appears. When something is listed, it still returns `kExitUpdatesWaiting`. Names and versions keep going through `EscapeControlCharacters`. The new text comes only from numbers and fixed strings, so it needs no escaping.

Tests should pin an item with an add-file, where the row shows the sum of both stored sizes and not the expanded ones. They should also pin two outdated items, where the closing line shows the sum and the number of files including add-files. An index that omits an add-file should give " + ?" in both the row and the total, and one that omits every file of the only listed item should give "?". An up-to-date installation should print its single sentence without a closing line.

@@ -1,12 +1,14 @@
 #include "cli/UpdateCommands.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/CommandLine.h"
+#include "cli/ProgressLine.h"
 #include "client/HttpTransport.h"
 #include "client/PrintableText.h"
 #include "client/RunLock.h"
@@ -35,6 +37,66 @@
     return config;
 }
 
+// What an update fetches for some files, by the sizes on the server that the release index gives.
+struct DownloadSize {
+    std::size_t files = 0;
+    std::size_t unknown = 0;  // the files that the index does not list
+    std::uint64_t bytes = 0;  // the size of all the others
+
+    void Add(const IndexedFile* file) {
+        ++files;
+        if (file == nullptr) {
+            ++unknown;
+        } else {
+            bytes += file->stored.size;
+        }
+    }
+    void Add(const DownloadSize& other) {
+        files += other.files;
+        unknown += other.unknown;
+        bytes += other.bytes;
+    }
+};
+
+// The server item's own file and its add-files, which are installed together.
+DownloadSize DownloadSizeOf(const ReleaseIndex& index, const ItemRow& item) {
+    DownloadSize size;
+    size.Add(index.Find(item.downloadpath));
+    for (const AddFileRow& addFile : item.file) {
+        size.Add(index.Find(addFile.downloadpath));
+    }
+    return size;
+}
+
+// The size for a person; "?" stands for the files whose size is not known.
+std::string SizeText(const DownloadSize& size) {
+    if (size.unknown == size.files) {
+        return "?";
+    }
+    return ByteCount(size.bytes) + (size.unknown == 0 ? "" : " + ?");
+}
+
+// A line of the check's listing; the texts are ready to be printed.
+struct OutdatedItem {
+    std::string name;
+    std::string version;
+    std::string published;
+    DownloadSize size;
+};
+
+void PrintOutdated(const std::vector<OutdatedItem>& outdated) {
+    // The size stands last and unpadded: printf pads by bytes, and its heading is not plain ASCII.
+    std::printf("%-28s %-16s %-16s %s\n", "Datoteka", "Instalirana", "Na serveru", "Veličina");
+    DownloadSize total;
+    for (const OutdatedItem& item : outdated) {
+        std::printf("%-28s %-16s %-16s %s\n", item.name.c_str(), item.version.c_str(), item.published.c_str(),
+                    SizeText(item.size).c_str());
+        total.Add(item.size);
+    }
+    std::printf("Za preuzimanje: %s (datoteka: %s)\n", SizeText(total).c_str(),
+                std::to_string(total.files).c_str());
+}
+
 }  // namespace
 
 int Check(const CommonOptions& common) {
@@ -60,10 +122,11 @@
     ui.SetStatus("");
     // The database-updater package always reads "0.0.0.0" so that every update run starts it; whether a newer
     // one is published depends on its real file version, or check would never report an installation current.
-    std::vector<std::array<std::string, 3>> outdated;
+    std::vector<OutdatedItem> outdated;
     for (installed.ItemCDS.First(); !installed.ItemCDS.Eof(); installed.ItemCDS.Next()) {
         const ItemRow& item = installed.ItemCDS.Current();
-        const std::string published(server.ItemCDS.Locate(item.name) ? server.ItemCDS.Current().version : "");
+        const bool offered = server.ItemCDS.Locate(item.name);
+        const std::string published(offered ? server.ItemCDS.Current().version : "");
         std::string version(item.version);
         if (item.name == kDatabaseUpdaterName) {
             version = GetFileVersionString(std::string(item.installpath));
@@ -73,16 +136,14 @@
         }
         // Versions come from the server: nothing in them may act on the terminal.
         outdated.push_back({EscapeControlCharacters(item.name), EscapeControlCharacters(version),
-                            EscapeControlCharacters(published)});
+                            EscapeControlCharacters(published),
+                            offered ? DownloadSizeOf(run.Index(), server.ItemCDS.Current()) : DownloadSize{}});
     }
     if (outdated.empty()) {
         std::printf("Sve datoteke su ažurne.\n");
         return kExitOk;
     }
-    std::printf("%-28s %-16s %-16s\n", "Datoteka", "Instalirana", "Na serveru");
-    for (const auto& [name, version, published] : outdated) {
-        std::printf("%-28s %-16s %-16s\n", name.c_str(), version.c_str(), published.c_str());
-    }
+    PrintOutdated(outdated);
     return kExitUpdatesWaiting;
 }
 
